When the directory server's address or port is changed while the server runs, the idle pooled connections to the old place stay open. Nothing in the change itself closes them, although they lead to a server that new exchanges no longer dial. They hold resources at the old directory server for no purpose.

Please have a change of location close the idle connections to the former place right away. A connection that is busy during the change should finish its exchange and then be closed, not kept as idle. Setting the location already in use must leave the idle connections open.

Today SetDirectoryServerLocation and SetDirectoryServerPort only store the new values under locationMutex and return. The pool of logged-on connections learns nothing about it. Each PooledClient carries the address and port it was opened for, so the information needed to recognise an obsolete connection is already there, but nobody consults it at the moment the location changes.

The next exchange that looks for an idle connection probably sorts out those that belong elsewhere, but that depends on there being a next exchange. On a quiet server the old connections simply remain. This matters at run time because the server's administrative services call SetDirectoryServerPort, so it is not only a start-up setting. An administrator who moves the directory reasonably expects this server to let go of the old one.

Give has a related gap. It keeps a returned connection whenever m_idle.size() is below kDirectoryPoolIdleMost, without asking whether its place is still the configured one. If I only swept the idle list in the setters, an exchange under way during the change would hand its connection back after the sweep, and the old place would be in the pool again. Both paths therefore need the same test, which I put in one helper, IsAtLocation, comparing a connection's address and port with the current pair.

The simplest alternative is to call the existing CloseIdle from both setters. That would also throw away good connections when somebody saves the same location again, and the next exchanges would have to connect and log on anew for no reason. A separate CloseMoved closes only what does not match. I also considered passing the new address and port to it, but with two overlapping changes the slower caller could then sweep with values that are already outdated. Reading the current location inside the pool avoids that.

Lock order is the delicate part. CloseMoved and Give hold m_mutex while IsAtLocation takes locationMutex through GetDirectoryServerLocation, so the setters must release locationMutex before they touch the pool; otherwise two threads could deadlock. The inner scope in each setter does this. The order also settles the race with Give: if Give still reads the old location under m_mutex, the setter has not stored the new one yet, so its sweep comes later and finds that connection. If Give reads the new location, it closes the connection itself.

Take three idle connections to "dir-a" on port 5000, followed by SetDirectoryServerPort(5001). At present g.port becomes 5001 and all three stay in m_idle. With the new behaviour the three are moved out of m_idle and disconnected before the setter returns. With SetDirectoryServerPort(5000) instead, IsAtLocation is true for each of them and all three stay. If a fourth connection to port 5000 is busy while the port becomes 5001, Give puts it in the pool today as long as there is room; afterwards Give disconnects it. The exchange itself is not interrupted, because a connection in use is not in m_idle.

Disconnecting happens outside the pool's lock, as CloseIdle already arranges it, so other exchanges are not held up by it. The caller of a setter does now spend the time needed to disconnect the old connections, which is a visible difference. I accept it, since changing the location is rare and the call should mean that the idle links are gone when it returns. At start-up the pool should normally be empty, so the sweep has nothing to do there.

A test should run one exchange against a stand-in directory server, change the port, and check that the stand-in sees its connection end without any further exchange. A second case should set the same location again and check that the next exchange reuses the open connection. A third should change the port while an answer is being held back, then release it and check that the exchange succeeds and its connection closes afterwards. Since the pool is shared by the whole process, each case should begin with CloseDirectoryConnections.

@@ -70,6 +70,14 @@
     std::string password;
     ax::platform::Clock::TimePoint idleSince{};
 };
+
+// Whether the connection leads to the place that exchanges dial now.
+bool IsAtLocation(const PooledClient& c) {
+    CAXString address;
+    uint32_t port = 0;
+    GetDirectoryServerLocation(address, port);
+    return c.port == port && c.address == address.GetCString();
+}
 
 // The connections exchanges hand back for the next ones. An exchange takes an
 // idle one, or opens one of its own when none is idle: it never waits for a
@@ -113,17 +121,36 @@
     }
 
     // Keeps a healthy connection, logged on, for the next exchange; closes it
-    // when enough are idle.
+    // when enough are idle, or when the directory server's location changed
+    // while the exchange ran.
     void Give(std::unique_ptr<PooledClient> keep) {
         keep->idleSince = ax::platform::Clock::System().Now();
         {
             std::lock_guard<std::mutex> hold(m_mutex);
-            if (m_idle.size() < kDirectoryPoolIdleMost) {
+            if (m_idle.size() < kDirectoryPoolIdleMost && IsAtLocation(*keep)) {
                 m_idle.push_back(std::move(keep));
                 return;
             }
         }
         keep->client->Disconnect();
+    }
+
+    // Closes the idle connections that lead to another place than the
+    // location as it stands (after a change of it); the others stay open.
+    void CloseMoved() {
+        std::vector<std::unique_ptr<PooledClient>> moved;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            for (auto it = m_idle.begin(); it != m_idle.end();) {
+                if (IsAtLocation(**it)) {
+                    ++it;
+                } else {
+                    moved.push_back(std::move(*it));
+                    it = m_idle.erase(it);
+                }
+            }
+        }
+        for (auto& c : moved) c->client->Disconnect();
     }
 
     void CloseIdle() {
@@ -196,15 +223,22 @@
 
 void SetDirectoryServerLocation(const CAXString& address, uint32_t port) {
     DirectoryGlobals& g = Globals();
-    std::lock_guard<std::mutex> hold(g.locationMutex);
-    g.address.AssignString(address);
-    g.port = port;
+    {
+        std::lock_guard<std::mutex> hold(g.locationMutex);
+        g.address.AssignString(address);
+        g.port = port;
+    }
+    // Outside the lock: the pool reads the location under its own.
+    Pool().CloseMoved();
 }
 
 void SetDirectoryServerPort(uint32_t port) {
     DirectoryGlobals& g = Globals();
-    std::lock_guard<std::mutex> hold(g.locationMutex);
-    g.port = port;
+    {
+        std::lock_guard<std::mutex> hold(g.locationMutex);
+        g.port = port;
+    }
+    Pool().CloseMoved();
 }
 
 void GetDirectoryServerLocation(CAXString& address, uint32_t& port) {
